The drawing code for tool button labels and menu items repeats the same sequence twice: copy the style option, replace its icon with one made for the surface, and hand the copy to the base style. `OnSurface` also mixes its cache handling with the nested loops that redraw an icon's pictures, so neither part reads on its own. Please simplify this so that the shared drawing sequence is written once and redrawing an icon is separate from caching it. Drawing must stay exactly as it is, including the colour roles and the fallback sizes.

`drawControl` handles two elements specially, `CE_ToolButtonLabel` and `CE_MenuItem`. In each branch it casts the option, copies it into a local called `shown`, assigns `shown.icon` from `OnSurface`, and passes the copy to `QProxyStyle::drawControl`. The branches really differ in three values only: the surface role, the text role and the fallback size. Tool buttons use `Button`, `ButtonText` and their own `iconSize`, while menu items use `Window`, `WindowText` and a square of `PM_SmallIconSize`. Those three values are what a reader needs to compare, and today they sit inside repeated plumbing.

`OnSurface` has a related problem. After the cache lookup misses, it goes straight into a loop over the Off and On states with an inner loop over sizes, and then returns to cache housekeeping. The fallback rule and the `StrokesOnSurface` call belong to redrawing an icon, and they need nothing from `cache_` or from the style object. They need the icon, two colours and a size.

I move the loops into a free function, `RedrawnIcon`, in the anonymous namespace beside the constants. Since it uses no member state, it has no reason to be a member, and keeping it local to this source file leaves the class declaration alone. `OnSurface` then calls it once between the lookup and the cache limit check. The comment about using the normal pictures only moves with the loops, because that is where the rule is applied.

For the drawing sequence I use a generic lambda, `drawOnSurface`, inside `drawControl`. Its first parameter is `auto Shown`, taken by value, so passing `*button` or `*item` makes the copy that the branches make by hand today, with the concrete option type preserved. That type matters because the base style probably casts the option again, and copying to a plain `QStyleOption` would slice off the icon. A free function template is the obvious alternative, but it would also need the style, the element, the painter and the widget as parameters, which makes eight in all. The lambda captures those and leaves four arguments at each call.

I also consider merging the two branches into one that works out roles and size first. That does not fit well, because the option types are different and the icon is a field of each derived type. The two casts therefore have to stay, and so does the early return after each successful draw. An option of an unexpected type still fails its cast and falls through both branches, as it does now.

The lambda reads `Shown.icon` and `Shown.palette` from the copy, while the present lines read them from the source option. The values are equal, since the copy has not been touched at that point. `OnSurface` returns a `QIcon` by value, so the new icon is complete before it is assigned over the one that was passed in. The caller's option is never modified, because only the copy changes.

Take a menu item whose icon lists no sizes, on a dark `Window` colour, with a small icon size of 16. The present lines call `OnSurface` with `QSize(16, 16)`. The Off pass finds an empty list and adds that size, so one 16 by 16 Off picture is made, and the On pass finds an empty list and adds nothing. Under the new lines `drawOnSurface` passes the same `QSize(16, 16)`, and `RedrawnIcon` applies the same test on `QIcon::Off`, so the result is again one Off picture and no On picture.

Take next a tool button with an `iconSize` of 24 by 24 whose icon lists 16 by 16 and 32 by 32 for Off and nothing for On. Both the present and the new lines redraw the two listed Off sizes and ignore the 24 by 24 fallback, because the Off list is not empty. The strokes take the `ButtonText` colour in both cases. The pictures are still requested at a pixel ratio of 1.0, and are still added as `QIcon::Normal` with the state they came from.

The comment at the top of the file says that `OnSurface` redraws each normal picture through `StrokesOnSurface`. Once the loops move, that work is done by `RedrawnIcon`, with `OnSurface` caching what it returns, so I reword the sentence to match. The rest of that comment still holds and is only rewrapped.

`OnSurface` keeps its signature, so its callers are unaffected. The tests in `PaletteColorsTest.cpp` that compare disabled pictures go through `generatedIconPixmap`, whose code I leave alone. A useful test for this area calls `OnSurface` on a dark palette with an icon that names no sizes, and checks that the only size available is the fallback, in the Off state. A second one could draw a tool button label and a menu item with distinct `ButtonText` and `WindowText` colours, which would catch the two sets of roles being swapped.

@@ -1,9 +1,9 @@
 /*
  * A proxy style that makes icons readable on dark surfaces. drawControl intercepts tool button
- * labels and menu items and swaps their icon for one made by OnSurface. OnSurface redraws each
- * normal picture through StrokesOnSurface and caches the result per icon and text colour; the base
- * style then draws. generatedIconPixmap also fades disabled pictures when the button colour is
- * dark. On light surfaces both paths return the base style's result unchanged.
+ * labels and menu items and swaps their icon for one made by OnSurface. RedrawnIcon redraws each
+ * normal picture through StrokesOnSurface, and OnSurface caches the result per icon and text
+ * colour; the base style then draws. generatedIconPixmap also fades disabled pictures when the
+ * button colour is dark. On light surfaces both paths return the base style's result unchanged.
  */
 #include "widgets/shared/SurfaceIconStyle.h"
 
@@ -21,6 +21,24 @@
 // How much of a disabled picture shows on a dark surface.
 constexpr double kDisabledOpacity = 0.45;
 
+// Icon with its pictures redrawn for Surface, the strokes in the colour Text. The normal pictures
+// only: the style derives the other modes from them.
+QIcon RedrawnIcon(const QIcon& Icon, const QColor& Surface, const QColor& Text, QSize Fallback) {
+  QIcon result;
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    QList<QSize> sizes = Icon.availableSizes(QIcon::Normal, state);
+    // An icon listing no sizes gets one Off picture at Fallback; no On picture is added in that
+    // case.
+    if (sizes.isEmpty() && state == QIcon::Off) sizes << Fallback;
+    for (const QSize& size : sizes) {
+      const QImage picture = Icon.pixmap(size, 1.0, QIcon::Normal, state).toImage();
+      result.addPixmap(QPixmap::fromImage(StrokesOnSurface(picture, Surface, Text)), QIcon::Normal,
+                       state);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TSurfaceIconStyle::TSurfaceIconStyle(const QString& BaseStyle) : QProxyStyle(BaseStyle) {}
@@ -37,19 +55,7 @@
   const QPair<qint64, QRgb> key(Icon.cacheKey(), text.rgba());
   if (const auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
 
-  // The normal pictures only: the style derives the other modes from them.
-  QIcon result;
-  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-    QList<QSize> sizes = Icon.availableSizes(QIcon::Normal, state);
-    // An icon listing no sizes gets one Off picture at Fallback; no On picture is added in that
-    // case.
-    if (sizes.isEmpty() && state == QIcon::Off) sizes << Fallback;
-    for (const QSize& size : sizes) {
-      const QImage picture = Icon.pixmap(size, 1.0, QIcon::Normal, state).toImage();
-      result.addPixmap(QPixmap::fromImage(StrokesOnSurface(picture, surface, text)), QIcon::Normal,
-                       state);
-    }
-  }
+  const QIcon result = RedrawnIcon(Icon, surface, text, Fallback);
   // The whole cache is dropped when full rather than trimmed, so the following lookups rebuild
   // their icons.
   if (cache_.size() >= kCacheLimit) cache_.clear();
@@ -78,22 +84,22 @@
 
 void TSurfaceIconStyle::drawControl(ControlElement Element, const QStyleOption* Option,
                                     QPainter* Painter, const QWidget* Widget) const {
+  // Takes the option by value: the base style draws the copy, with its icon made for Surface.
+  const auto drawOnSurface = [&](auto Shown, QPalette::ColorRole Surface, QPalette::ColorRole Text,
+                                 QSize Fallback) {
+    Shown.icon = OnSurface(Shown.icon, Shown.palette, Surface, Text, Fallback);
+    QProxyStyle::drawControl(Element, &Shown, Painter, Widget);
+  };
   if (Element == CE_ToolButtonLabel) {
     if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(Option)) {
-      QStyleOptionToolButton shown(*button);
-      shown.icon = OnSurface(button->icon, button->palette, QPalette::Button, QPalette::ButtonText,
-                             button->iconSize);
-      QProxyStyle::drawControl(Element, &shown, Painter, Widget);
+      drawOnSurface(*button, QPalette::Button, QPalette::ButtonText, button->iconSize);
       return;
     }
   } else if (Element == CE_MenuItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option)) {
-      QStyleOptionMenuItem shown(*item);
       // Menu items use the small icon size as their fallback; tool buttons use their own iconSize.
       const int side = pixelMetric(PM_SmallIconSize, Option, Widget);
-      shown.icon = OnSurface(item->icon, item->palette, QPalette::Window, QPalette::WindowText,
-                             QSize(side, side));
-      QProxyStyle::drawControl(Element, &shown, Painter, Widget);
+      drawOnSurface(*item, QPalette::Window, QPalette::WindowText, QSize(side, side));
       return;
     }
   }
